The component-field tests cover a script's access to registered fields only for some of the kinds of value the type registry can hold. Doubles and lists of floats, strings and vectors are not exercised. Nothing checks that a value written by a script is what the registry reads, or the reverse, although scenes and templates set the same fields through the registry. Please cover those kinds, including bad elements that follow a valid one, check agreement with the registry in both directions, and pin down that nil clears a reference and an empty table clears a list. Existing checks must stay.

The registry carries a field's value as a `FieldValue`, a variant with many alternatives: besides `int`, `bool`, `float` and strings it has `double`, `std::vector<float>`, `std::vector<std::string>` and `std::vector<Vector3>`. The lists that `Crate` declares today are `counts`, `contents` and `slots`, that is integers, object references and records. Its registration follows the same set, so the tests never send a double or a list of floats, strings or vectors from a script to a component. If the script layer mishandled one of them, these tests would still pass.

The second gap concerns the registry itself. `FieldInfo` has a `get` and a `set`, and scenes and templates use these to fill components. The tests here assign in Lua and then look at the C++ member, or set the member and then read in Lua. No check asks the registry's own accessor for the value a script has just written, and none writes through the accessor and then reads from a script. That agreement is the point of describing a field once, so I want it stated directly.

For the first gap I add four members to `Crate`: `mass`, `weights`, `marks` and `corners`. A separate component for them would also work, but it would need its own registration, description and instance in the fixture, and it would split one subject over two types. `Crate` is already the type that holds one field per kind of value, so it is the natural home. The new members are plain data members, so `Field` is enough to register them. I place the four calls ahead of the `slots` property, because `Shape` applies to the last registered field and has to keep following `slots`.

The existing read and write test should grow along with the struct, since it is the place where fields are read at their defaults and then assigned. I append the new entries at the end of the `before` table, as positions 12 to 15, so that positions 1 to 11 keep their meaning and their checks stay untouched. With the initial values, position 12 is 12.5 and the three list lengths are 0. I deliberately do not fill the new lists from C++ in that test. Reading a filled list is covered by the registry test instead, where the values come from outside the script.

The double deserves a value that tells it apart from a float. If the script assigned 12.5, a conversion that went through `float` would return exactly 12.5 and the test would learn nothing. The value 0.1 is different: the nearest float widened back to double is about 0.1000000015, which is not equal to the double 0.1. So `crate.mass = 0.1` followed by an exact `EXPECT_EQ(crate->mass, 0.1)` fails if precision is lost on the way. The shape of this field holds the `double` alternative, because `Field` builds it with `Wrap(M{})`, and the shape is there for callers that make values from an untyped source such as a script. Exact equality is therefore the right expectation.

The table of refused assignments needs the new kinds as well. Today `crate.counts = { 1, 'two' }` is a list whose first element is good and whose second is bad, and that is the interesting form, because a conversion that stored elements as it went would leave a partial result behind. The neighbouring record case `{ 'front' }` fails at its first element, so it cannot show such a partial write. I add the good-then-bad form for `weights`, `corners`, `contents` and `slots`.

The texts I expect follow from messages these tests already demand for the same element types. A string where a number belongs gives "number expected, got string", which is what the `counts` case checks. A string where a record belongs gives "table (record) expected, got string". For the vector and object lists I expect "Vector3 expected, got number" and "Engine.Object expected, got number", the wording used for single values. For `mass` I also check the prefix with the full path, `Demo.Fields.Crate.mass`, since that is a plain field and the prefix tells a script author which field is wrong.

The table checks only the messages, so each new refusal also needs a check after the loop. There, `mass` must still be 12.5, and `weights`, `corners` and `contents` must still be empty. The existing checks that `slots` has one element named "front" already cover the new record case. As an example, `crate.weights = { 0.5, 'heavy' }` must raise the number error and leave zero elements. If 0.5 had been stored before the string was rejected, `weights.empty()` would be false and the test would fail.

To talk to the registry I add a small fixture helper, `FieldOf`, which finds the `FieldsCrate` entry and returns the named `FieldInfo`. It throws `std::logic_error` when the type or the field is missing, so that a misspelt name ends in a readable failure and not in a null dereference. It covers only the fields registered for `Crate` itself. That is enough here, because both new tests work on those.

In the direction from script to registry, the registry's representation matters. `Wrap` turns an enum into an `int` and a typed reference into a `Ref<Object>`, so after `crate.grade = 1` I ask for `std::get<int>` and expect 1. After `crate.anchor = shelf.transform` I ask for `Ref<Object>` and compare it with the entity's transform. For `slots` I pass the records through `SlotsOf`, which avoids repeating member lookups. The second record there leaves out its name, and the name must come back empty.

In the direction from registry to script I set values with `FieldInfo::set` and collect what the script sees in one table. The lists get two elements where that is useful, and I read the second one, because reading only the first would not notice a list cut short. `weights[2]` must be 1.5, `marks[2]` must be "dry" and the `z` of `corners[2]` must be 3. The references are compared inside Lua, since it is the script's view of identity that matters.

Both of these tests, and the clearing one, need an entity that C++ and Lua share. `Entity::Find` returns the first active object with a name, and the fixture probably creates a fresh "post" for each test. An earlier one might still be alive if all tests run in one process, and then the handles would differ. I avoid the question by creating a `shelf` entity inside each test and handing that same handle to Lua.

Clearing is a separate contract worth pinning. A script has no special call for it, so assigning nil to `anchor` and `{}` to a list are the natural ways. On the registry side, `Unwrap` accepts an empty `Ref<Object>`: it throws only when the reference is alive and has the wrong type. The description of `ToObject` says nil becomes null, so nil should reach `Unwrap` as an empty reference. The test starts with every one of these fields filled, so that the empty result can only come from the assignment.

I keep to kinds whose values a script can write with literals or with `Engine.Vector3.New`, which the tests already use. Production code is not involved, and no existing check is removed or loosened. The only present line whose text changes is the end of the `before` table, which gains entries. The remaining risk is the element messages for vector and object lists. They rest on lists converting their elements as single values are converted, which is probably so, given that the integer list already reports its element that way.

@@ -44,6 +44,11 @@
     // Typed by the common base, so one list can hold an entity and a transform together.
     std::vector<engine::Ref<engine::Object>> contents;
     std::vector<Slot> slots;
+    // A Lua number is a double, so this field can hold one without the rounding of a float.
+    double mass = 12.5;
+    std::vector<float> weights;
+    std::vector<std::string> marks;
+    std::vector<Vector3> corners;
 };
 // Registered below but not described there, which leaves its description to the last test.
 struct Pallet : engine::Behaviour {
@@ -93,6 +98,10 @@
         .Field("anchor", &Crate::anchor)
         .Field("counts", &Crate::counts)
         .Field("contents", &Crate::contents)
+        .Field("mass", &Crate::mass)
+        .Field("weights", &Crate::weights)
+        .Field("marks", &Crate::marks)
+        .Field("corners", &Crate::corners)
         .Property(
             "slots", [](const Crate& c) { return SlotRecords(c.slots); },
             [](Crate& c, const std::vector<FieldRecord>& v) { c.slots = SlotsOf(v); })
@@ -127,6 +136,15 @@
         EXPECT_FALSE(lua->GetGlobal<bool>("ok")) << statement;
         return lua->GetGlobal<std::string>("err");
     }
+    // The registry's own access to one of the fields registered for Crate itself, as scenes and
+    // templates use it.
+    const engine::FieldInfo& FieldOf(const std::string& name)
+    {
+        auto* type = engine::TypeRegistry::Instance().Find("FieldsCrate");
+        auto* field = type ? type->FindField(name) : nullptr;
+        if (!field) throw std::logic_error("FieldsCrate has no field " + name);
+        return *field;
+    }
     std::unique_ptr<script::LuaState> lua;
     engine::Ref<Crate> crate;
 };
@@ -140,7 +158,12 @@
     crate->slots = {{"front", {0, 0, 1}}};
     lua->DoString(R"(
         before = { crate.width, crate.sealed, crate.grade, crate.label, crate.size.y, crate.anchor,
-                   crate.counts[2], #crate.contents, crate.slots[1].name, crate.slots[1].at.z, crate:Count() }
+                   crate.counts[2], #crate.contents, crate.slots[1].name, crate.slots[1].at.z, crate:Count(),
+                   crate.mass, #crate.weights, #crate.marks, #crate.corners }
+        crate.mass = 0.1
+        crate.weights = { 0.25, 4 }
+        crate.marks = { "this side up", "dry" }
+        crate.corners = { Engine.Vector3.New(1, 2, 3), Engine.Vector3.New(4, 5, 6) }
         crate.width = 2.5
         crate.sealed = true
         crate.grade = 1
@@ -166,6 +189,16 @@
     EXPECT_EQ(before.Get<std::string>(9), "front");
     EXPECT_FLOAT_EQ(before.Get<float>(10), 1);
     EXPECT_EQ(before.Get<int>(11), 2);
+    EXPECT_FLOAT_EQ(before.Get<float>(12), 12.5f);
+    EXPECT_EQ(before.Get<int>(13), 0);
+    EXPECT_EQ(before.Get<int>(14), 0);
+    EXPECT_EQ(before.Get<int>(15), 0);
+
+    // No float equals 0.1, so exact equality shows that the number was not narrowed on its way.
+    EXPECT_EQ(crate->mass, 0.1);
+    EXPECT_EQ(crate->weights, (std::vector<float>{0.25f, 4.0f}));
+    EXPECT_EQ(crate->marks, (std::vector<std::string>{"this side up", "dry"}));
+    EXPECT_EQ(crate->corners, (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
 
     EXPECT_FLOAT_EQ(crate->width, 2.5f);
     EXPECT_TRUE(crate->sealed);
@@ -230,6 +263,11 @@
               "bad value for 'Demo.Fields.Crate.anchor' (The field 'anchor' cannot take a value of that type, got "
               "Engine.Entity)"},
              {"crate.counts = { 1, 'two' }", "number expected, got string"},
+             {"crate.mass = 'heavy'", "bad value for 'Demo.Fields.Crate.mass' (number expected, got string)"},
+             {"crate.weights = { 0.5, 'heavy' }", "number expected, got string"},
+             {"crate.corners = { Engine.Vector3.New(1, 2, 3), 5 }", "Vector3 expected, got number"},
+             {"crate.contents = { post, 7 }", "Engine.Object expected, got number"},
+             {"crate.slots = { { name = 'a' }, 'front' }", "table (record) expected, got string"},
              {"crate.slots = 5", "table (array of records) expected, got number"},
              {"crate.slots = { 'front' }", "table (record) expected, got string"},
              {"crate.slots = { { name = 'a', where = 1 } }", "a record has no member 'where'"},
@@ -246,8 +284,99 @@
     // The list { 1, 'two' } has a valid first element, yet nothing of it was stored: a list is
     // taken whole or refused.
     EXPECT_EQ(crate->counts, (std::vector<int>{1}));
+    EXPECT_EQ(crate->mass, 12.5);
+    EXPECT_TRUE(crate->weights.empty());
+    EXPECT_TRUE(crate->corners.empty());
+    EXPECT_TRUE(crate->contents.empty());
     ASSERT_EQ(crate->slots.size(), 1u);
     EXPECT_EQ(crate->slots[0].name, "front");
+}
+
+// Scenes and templates reach the fields through the registry, so it must give what a script wrote.
+TEST_F(ComponentFields, TheRegistryReadsWhatAScriptWrote)
+{
+    // Made here and handed to Lua, so that both sides surely mean the same entity.
+    auto shelf = engine::Entity::Create("shelf");
+    lua->SetGlobal("shelf", shelf);
+    lua->DoString(R"(
+        crate.grade = 1
+        crate.label = "fragile"
+        crate.anchor = shelf.transform
+        crate.mass = 0.1
+        crate.marks = { "glass", "dry" }
+        crate.corners = { Engine.Vector3.New(1, 2, 3) }
+        crate.slots = { { name = "back" }, { at = Engine.Vector3.New(0, 1, 0) } }
+    )");
+    // The registry keeps an enum as its number and a reference as one to any engine object.
+    EXPECT_EQ(std::get<int>(FieldOf("grade").get(*crate)), 1);
+    EXPECT_EQ(std::get<std::string>(FieldOf("label").get(*crate)), "fragile");
+    EXPECT_EQ(std::get<engine::Ref<engine::Object>>(FieldOf("anchor").get(*crate)), shelf->transform());
+    EXPECT_EQ(std::get<double>(FieldOf("mass").get(*crate)), 0.1);
+    EXPECT_EQ(std::get<std::vector<std::string>>(FieldOf("marks").get(*crate)),
+              (std::vector<std::string>{"glass", "dry"}));
+    EXPECT_EQ(std::get<std::vector<Vector3>>(FieldOf("corners").get(*crate)),
+              (std::vector<Vector3>{Vector3(1, 2, 3)}));
+    auto slots = SlotsOf(std::get<std::vector<FieldRecord>>(FieldOf("slots").get(*crate)));
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].name, "back");
+    EXPECT_EQ(slots[1].name, "");
+    EXPECT_EQ(slots[1].at, Vector3(0, 1, 0));
+}
+
+TEST_F(ComponentFields, AScriptReadsWhatTheRegistryWrote)
+{
+    auto shelf = engine::Entity::Create("shelf");
+    lua->SetGlobal("shelf", shelf);
+    FieldOf("grade").set(*crate, 1);
+    FieldOf("label").set(*crate, std::string("fragile"));
+    FieldOf("anchor").set(*crate, engine::Ref<engine::Object>(shelf->transform()));
+    FieldOf("contents").set(*crate, std::vector<engine::Ref<engine::Object>>{shelf->transform(), shelf});
+    FieldOf("weights").set(*crate, std::vector<float>{0.5f, 1.5f});
+    FieldOf("marks").set(*crate, std::vector<std::string>{"glass", "dry"});
+    FieldOf("corners").set(*crate, std::vector<Vector3>{Vector3(1, 0, 0), Vector3(0, 0, 3)});
+    FieldOf("slots").set(*crate, SlotRecords({{"top", {0, 1, 0}}}));
+    // The second element is read where there are two, as a list cut short would keep its first.
+    lua->DoString(R"(
+        seen = { crate.grade, crate.label, crate.anchor == shelf.transform, crate.contents[2] == shelf,
+                 crate.weights[2], #crate.marks, crate.marks[2], crate.corners[2].z,
+                 crate.slots[1].name, crate.slots[1].at.y }
+    )");
+    auto seen = lua->GetTable("seen");
+    EXPECT_EQ(seen.Get<int>(1), 1);
+    EXPECT_EQ(seen.Get<std::string>(2), "fragile");
+    EXPECT_TRUE(seen.Get<bool>(3));
+    EXPECT_TRUE(seen.Get<bool>(4));
+    EXPECT_FLOAT_EQ(seen.Get<float>(5), 1.5f);
+    EXPECT_EQ(seen.Get<int>(6), 2);
+    EXPECT_EQ(seen.Get<std::string>(7), "dry");
+    EXPECT_FLOAT_EQ(seen.Get<float>(8), 3);
+    EXPECT_EQ(seen.Get<std::string>(9), "top");
+    EXPECT_FLOAT_EQ(seen.Get<float>(10), 1);
+}
+
+TEST_F(ComponentFields, NilClearsAReferenceAndAnEmptyTableClearsAList)
+{
+    // Every field starts filled, so that only the script's assignment can have emptied it.
+    auto shelf = engine::Entity::Create("shelf");
+    crate->anchor = shelf->transform();
+    crate->counts = {1, 2};
+    crate->contents = {shelf, shelf->transform()};
+    crate->marks = {"glass", "dry"};
+    crate->slots = {{"front", {}}};
+    lua->DoString(R"(
+        crate.anchor = nil
+        crate.counts = {}
+        crate.contents = {}
+        crate.marks = {}
+        crate.slots = {}
+        anchorIsNil = crate.anchor == nil
+    )");
+    EXPECT_TRUE(lua->GetGlobal<bool>("anchorIsNil"));
+    EXPECT_FALSE(crate->anchor);
+    EXPECT_TRUE(crate->counts.empty());
+    EXPECT_TRUE(crate->contents.empty());
+    EXPECT_TRUE(crate->marks.empty());
+    EXPECT_TRUE(crate->slots.empty());
 }
 
 // Needs no fixture, as the clash is found while describing, before a Lua state exists.
